The Neville interpolation tests do not really check which tabulated points enter the result. The table of a cubic gives back that cubic from any four of its points, so choosing the wrong four passes unnoticed. The case nearest to the second point, where three points enter, is not covered, and neither is an x midway between two abscissas. Tables of two or three points are barely tried. Please have the tests pin the choice of points in these cases, so that a shifted range of points fails. All present checks should stay as strict as they are.

The header promises something quite specific: the points used run from two before to one after the first point whose abscissa is closest to x, with fewer at the ends of the table. In the middle of the table, the tests only check the consequence that a cubic is exact. The comment in ReproducesTheCubicWhereFourPointsSurroundX says that two points before the nearest and one after enter, but comparing the result with Cubic(x) cannot confirm that.

The reason is simple algebra. A cubic is determined by any four of its points, so points 4 to 7 give the same value at x = 12.7 as points 3 to 6, apart from rounding. An implementation that picks its points by the interval containing x, or that is off by one, still passes. The ordinates therefore have to stop lying on one cubic before the choice of points can show in the result.

I could fill a second table with some non-polynomial function, but then a failure would only say that the value is wrong. Raising one ordinate of the existing table at a time says more. If the point belongs to the range, the result must move; if it does not, the result must be the same as before. The trace then names the point that entered wrongly or was left out, and the fixture already holds ya_ as a member that a test body can change and restore.

For this I take x = 12.3 and x = 12.7. Both are nearest to 12.5 at index 5, so points 3 to 6 should enter in both cases, although the two values lie in different intervals of the table. That separates a choice by nearest abscissa from a choice by interval. Each ordinate is raised by 1000 and restored before the next one, so the spoiled points never add up.

The size of 1000 matters, because the outer points of the range carry little weight. At x = 12.7, raising the ordinate at 4.5 moves the result by about 13, and raising the one at 18 moves it by about 10. At x = 12.3 the smallest movement is about 9, again from the point at 18. A threshold of 1.0 is well below all of these and far above rounding. For points outside the range I ask for exact equality, since the computation then sees the same inputs.

Movement alone does not prove that the value is right, so I also compare it with the polynomial through points 3 to 6. The end-of-table test already computes a Lagrange sum inline, with the indices 7 to 9 fixed in its loops. A fixture member that takes the first and last index serves both places. It uses Lagrange's formula and not a tableau, so the reference stays independent of the algorithm under test. The check on the last three points keeps its x of 44.0, its tolerance of 1e-6 and its message.

At the start of the table, the present test covers an x nearest to the first point, where the result is a line. Between that and the full four points there is one more case: when x is nearest to the second point, only one point precedes it, so three points enter. I use x = 0.3 and x = 1.2, on either side of the abscissa 0.5. At 1.2 the parabola through the first three points gives -5.92, while the full cubic gives -7.264, so a tolerance of 1e-9 separates them easily.

The quartic case already uses x = 2.5 with abscissas 0 to 5, which is exactly midway between 2 and 3. The header says that the first of the closest points counts, so points 0 to 3 should enter. Their cubic gives 40 at 2.5, whereas points 1 to 4 give 38.5. The true value is 39.0625, so the miss is 0.9375 or 0.5625, and the check that miss is greater than zero accepts both. Expecting 40 settles the tie, and the existing checks on the miss and the estimate remain next to it.

Small tables cut the range at both ends at once. With two points, the only x tried is 0.5, which is nearest to the first one. I add x = 1.5, nearest to the second, where the same line gives 4.0.

With three points taken from a square, at abscissas 0, 1 and 3, the range depends visibly on x. At 0.25 the nearest point is the first, so only two points enter and the line gives 0.25, not the 0.0625 of the square. At 1.25 and 2.75 all three points enter, and the results are 1.5625 and 7.5625. These values are easy to check by hand, so they need no reference function.

I leave the points inside a repeated abscissa case alone. The header says that the computation stops with the estimate reached so far, but which estimate that is for a partly repeated range depends on the order in which the tableau is built, and the header does not fix that order. I also add no expectation about the exact error estimate for the quartic, for the same reason. Everything the new cases expect follows from the documented range of points, so they should hold for the implementation as it stands, and an equivalent rewrite of the tableau should probably pass them too.

@@ -26,12 +26,28 @@
         return NevilleInterpolate(xa_.data(), ya_.data(), static_cast<uint32_t>(xa_.size()), error, x);
     }
 
+    // Value at x of the polynomial through the tabulated points first .. last, by Lagrange's formula.
+    double Through(int first, int last, double x) const {
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i) {
+            double term = ya_[i];
+            for (int j = first; j <= last; ++j) {
+                if (j != i) {
+                    term *= (x - xa_[j]) / (xa_[i] - xa_[j]);
+                }
+            }
+            sum += term;
+        }
+        return sum;
+    }
+
     std::vector<double> xa_;
     std::vector<double> ya_;
 };
 
 TEST_F(CubicTable, ReproducesTheCubicWhereFourPointsSurroundX) {
     // Each x has its nearest abscissa at index 2 .. 8, so two points before it and one after enter.
+    // Any four points give back the cubic; the next test checks that it is these four.
     const double kPoints[] = {1.3, 2.0, 5.0, 12.7, 20.0, 31.9};
     for (const double x : kPoints) {
         SCOPED_TRACE("x = " + std::to_string(x));
@@ -42,25 +58,45 @@
     }
 }
 
+TEST_F(CubicTable, DependsOnlyOnTheFourPointsAroundTheNearest) {
+    // Both x are nearest to 12.5 at index 5, so points 3 .. 6 (4.5, 8, 12.5, 18) enter for either.
+    // Spoiling one ordinate moves the result if its point is one of these, and leaves it alone if not.
+    const double kPoints[] = {12.3, 12.7};
+    for (const double x : kPoints) {
+        const double clean = Interpolate(x, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", spoiled point " + std::to_string(i));
+            const double saved = ya_[i];
+            ya_[i] += 1000.0;
+            const double y = Interpolate(x, nullptr);
+            EXPECT_NEAR(y, Through(3, 6, x), 1e-6) << "the result is not the cubic through points 3 .. 6";
+            if (i >= 3 && i <= 6) {
+                EXPECT_GT(std::fabs(y - clean), 1.0) << "a point around x did not enter";
+            } else {
+                EXPECT_EQ(y, clean) << "a point away from x entered";
+            }
+            ya_[i] = saved;
+        }
+    }
+}
+
 TEST_F(CubicTable, UsesFewerPointsAtTheEndsOfTheTable) {
     // Nearest to the first point: only it and the next one enter, so the result lies on their line.
     const double nearStart = 0.2;
     const double line = ya_[0] + (ya_[1] - ya_[0]) * (nearStart - xa_[0]) / (xa_[1] - xa_[0]);
     EXPECT_NEAR(Interpolate(nearStart, nullptr), line, 1e-9) << "near the start the two first points were not used";
 
+    // Nearest to the second point, 0.5: only one point precedes it, so the first three enter.
+    const double kNearSecond[] = {0.3, 1.2};
+    for (const double x : kNearSecond) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_NEAR(Interpolate(x, nullptr), Through(0, 2, x), 1e-9) << "the first three points were not used";
+    }
+
     // Nearest to the last point: the last three enter, giving their parabola.
     const double nearEnd = 44.0;
-    double parabola = 0.0;
-    for (int i = 7; i < 10; ++i) {
-        double term = ya_[i];
-        for (int j = 7; j < 10; ++j) {
-            if (j != i) {
-                term *= (nearEnd - xa_[j]) / (xa_[i] - xa_[j]);
-            }
-        }
-        parabola += term;
-    }
-    EXPECT_NEAR(Interpolate(nearEnd, nullptr), parabola, 1e-6) << "near the end the last three points were not used";
+    EXPECT_NEAR(Interpolate(nearEnd, nullptr), Through(7, 9, nearEnd), 1e-6)
+        << "near the end the last three points were not used";
 }
 
 TEST(NevilleInterpolation, ErrorEstimateIsTheLastCorrection) {
@@ -78,6 +114,9 @@
         qy[i] = std::pow(qa[i], 4);
     }
     const double y = NevilleInterpolate(qa, qy, 6, &error, 2.5);
+    // 2.5 is as far from 2 as from 3. The first of them counts, so points 0 .. 3 enter and give 40;
+    // points 1 .. 4 would give 38.5.
+    EXPECT_NEAR(y, 40.0, 1e-9) << "of two equally near points the first was not taken";
     const double miss = std::fabs(y - std::pow(2.5, 4));
     EXPECT_GT(miss, 0.0) << "a quartic should not be exact from four points";
     EXPECT_GT(std::fabs(error), 0.0) << "a quartic left no error estimate";
@@ -96,6 +135,14 @@
     const double two[] = {0.0, 2.0};
     const double twoY[] = {1.0, 5.0};
     EXPECT_NEAR(NevilleInterpolate(two, twoY, 2, nullptr, 0.5), 2.0, 1e-12) << "two points do not give a line";
+    EXPECT_NEAR(NevilleInterpolate(two, twoY, 2, nullptr, 1.5), 4.0, 1e-12) << "near the second point the line is lost";
+
+    // Three points of a square: all enter, except that x nearest to the first leaves out the last.
+    const double three[] = {0.0, 1.0, 3.0};
+    const double threeY[] = {0.0, 1.0, 9.0};
+    EXPECT_NEAR(NevilleInterpolate(three, threeY, 3, nullptr, 0.25), 0.25, 1e-12) << "not the line of the first two";
+    EXPECT_NEAR(NevilleInterpolate(three, threeY, 3, nullptr, 1.25), 1.5625, 1e-12) << "not the parabola of all three";
+    EXPECT_NEAR(NevilleInterpolate(three, threeY, 3, nullptr, 2.75), 7.5625, 1e-12) << "not the parabola of all three";
 
     // Equal abscissas end the computation with the estimate so far: here the nearest point's value.
     const double repeated[] = {1.0, 1.0, 1.0, 1.0};
